The SDL device tests check a scaled picture in one oversized window only, with black bars at its sides and a scale that is not whole. They do not cover a window with bars above and below the picture at a whole factor, or a click landing on an enlarged picture. A palette change is also unchecked at a fractional scale. Please add cases for these, including a band redrawn at a whole factor, and make it easy for a test to ask for a window of a given size. Mistakes here would show as blurred pixels, stale colours or misplaced clicks.

The fixture's open takes a windowed flag and the logical screen size, and fills only settings.windowed. SdlSettings also has window_size, which replaces the size the device would choose for the display, but a test that goes through the fixture has no way to set it. The one test that needs an unusual window therefore builds its own settings, opens the device and calls show_window itself. That repeats what the fixture does, and it makes further cases at other window sizes tedious to write.

That test puts a 1024 x 768 screen into a 1920 x 1080 window. The height limits the scale, so the picture is 1440 x 1080 and the bars stand at x below 240 and from 1680 on. The scale is 1440 / 1024, or 1.40625, which is not whole. According to the device's header, such a scale goes through Scaled_rows, whereas at a whole factor the texture has the screen's own size. A vertical offset at a whole factor is a different situation, and it deserves its own check.

The first need is a way to ask for a window size. I give open a third parameter, an optional ScreenSize that defaults to empty, and assign it to settings.window_size. The field has the same type and is empty by default, so a call with two arguments configures the device exactly as before. A separate helper for sized windows would repeat the body of open, including its error reporting, so I prefer the parameter.

The 1920 x 1080 test can then use the fixture as well. Its ASSERT_TRUE on show_window becomes the fixture's ADD_FAILURE, so a window that cannot be shown still fails the test with the same error text. A device that cannot be opened fails through the EXPECT_NE in the fixture, and the ASSERT_NE in the test then stops it before the null pointer is used. No failure is lost. The only difference is that the test body continues after a failed show_window.

The second repetition is the picture itself. Both the full-screen test and the 1920 x 1080 test fill the right half with index 1 and show a palette of red and blue. The new cases want the same picture, so I move it into a free function, red_and_blue, beside two_colours. It fills from size.width / 2, which gives 320 for a width of 640 and 512 for 1024. Those are the numbers the two tests write out today, so their pictures are unchanged.

For the whole factor I choose a 640 x 480 screen in a 1280 x 1000 window. The width allows a factor of 2 and the height allows a little more, so the fit is 1280 x 960, with 40 rows left over. Centring puts 20 of them above and 20 below. The picture covers rows 20 to 979, and rows 0, 19, 980 and 999 must be black. Checking the rows on both sides of each edge catches an offset that is wrong by a single pixel.

The size has to be forced to get this case. The dummy display is 1024 x 768, and in a window the host size is the largest whole multiple of the screen that fits the room. Twice 640 is 1280, which is wider than the display, so open(true, {640, 480}) gets factor 1 and a window without bars. With the new argument the same call asks for 1280 x 1000 instead. The 1920 x 1080 test already relies on a window larger than the display, so that is nothing new.

Sharpness needs a finer pattern than two halves. I set a single pixel at (100, 50) to index 1 in the red half. At factor 2 with the offset of 20 it must cover x 200 and 201 on rows 120 and 121. The test examines the 4 x 4 block from (199, 119) to (202, 122) and expects blue in the inner four pixels and red in the twelve around them. A filtered enlargement would mix the two colours there, and a shifted one would put blue on the ring.

Partial updates deserve a case of their own at this factor. After a first frame, the test draws a band over logical rows 100 to 109 in the left half and reports it. The window rows are 20 + 200 = 220 up to 239, so 219 and 240 must stay red while 220 and 239 turn blue. An update that forgets the bar would put the band at 200 to 219, and the check on row 219 would fail. The test also checks that the right half and both bars keep their colours.

The fractional scale has a gap too. The 1920 x 1080 test presents a first frame and then a changed band, but it never changes the palette. Scaled_rows keeps stretched rows that are already in colours, so stale colours are a plausible mistake on that path. Screen's changed_rows says that a palette change alone changes no rows, and the device is expected to notice the palette itself. I therefore extend this test rather than open another large window for it.

The extension marks the band's frame as presented and then shows a palette with green for index 0 and red for index 1. No row is reported as drawn in. The pixel at (240, 0) must go from red to green, and the one at (1679, 1079) from blue to red. On window row 147, which is 105 * 1080 / 768 in integer arithmetic, the band must go from blue to red. The bar at x 239 must stay black, since it belongs to no palette entry.

The pointer is the other half of a scaled picture. The device reports mouse events in logical screen coordinates, so a click has to undo both the factor and the bar. I push a left button press at window position (200, 120) and expect a mouse_down at (100, 50), the pixel that the sharpness test finds there. Without the offset the y would come out as 60, and without the scale the position would be far off. The point divides exactly, so no rounding rule is assumed.

The click test presents a frame first and then drains the queue, because opening the window may report events of its own. The existing pointer and focus test pushes synthetic events with SDL_PushEvent, and I follow that pattern. I leave clicks on the black bars alone: whether such a position is clamped or passed through depends on the device's translation, which still has to be checked before a test fixes it.

All of this stays within the test file and asks nothing new of the device. The cases rest on what its header promises: the aspect is kept, whole factors are sharp, and input is in logical coordinates. The only new include is optional, for the parameter's type. I use ScreenSize{1280, 1000} in the calls rather than bare braces, so that the third argument reads clearly as a size.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,11 @@
         ::setenv("SDL_VIDEODRIVER", "dummy", 1);
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
-    std::unique_ptr<sdl::SdlDevice> open(bool windowed, ScreenSize size) {
+    // A device showing a logical screen of `size`, in a window of `window_size` where one is given.
+    std::unique_ptr<sdl::SdlDevice> open(bool windowed, ScreenSize size, std::optional<ScreenSize> window_size = {}) {
         sdl::SdlSettings settings;
         settings.windowed = windowed;
+        settings.window_size = window_size;
         std::string error;
         auto device = sdl::SdlDevice::open(settings, error);
         EXPECT_NE(device, nullptr) << error;
@@ -47,14 +50,19 @@
     return p;
 }
 
+// A screen whose left half is red (index 0) and whose right half is blue (index 1).
+Screen red_and_blue(ScreenSize size) {
+    Screen screen(size);
+    screen.surface().fill({size.width / 2, 0, size.width, size.height}, 1);
+    screen.show_palette(two_colours({255, 0, 0}, {0, 0, 255}));
+    return screen;
+}
+
 TEST_F(SdlDeviceTest, A640x480GameFillsTheFullScreenDisplayWithItsAspectKept) {
     auto device = open(false, {640, 480});
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->display_bounds(), (Rect{0, 0, 1024, 768}));
-    // Left half red, right half blue.
-    Screen screen({640, 480});
-    screen.surface().fill({320, 0, 640, 480}, 1);
-    screen.show_palette(two_colours({255, 0, 0}, {0, 0, 255}));
+    Screen screen = red_and_blue({640, 480});
     device->present(screen);
     read(*device);
     ASSERT_EQ(width_, 1024);
@@ -71,16 +79,9 @@
 
 TEST_F(SdlDeviceTest, ADisplayOfAnotherAspectShowsThePictureScaledBetweenBlackBars) {
     // 1024 x 768 filling 1920 x 1080: 1440 x 1080 from x 240, enlarged twice and filtered down.
-    sdl::SdlSettings settings;
-    settings.windowed = true;
-    settings.window_size = ScreenSize{1920, 1080};
-    std::string error;
-    auto device = sdl::SdlDevice::open(settings, error);
-    ASSERT_NE(device, nullptr) << error;
-    ASSERT_TRUE(device->show_window({1024, 768}, error)) << error;
-    Screen screen({1024, 768});
-    screen.surface().fill({512, 0, 1024, 768}, 1);
-    screen.show_palette(two_colours({255, 0, 0}, {0, 0, 255}));
+    auto device = open(true, {1024, 768}, ScreenSize{1920, 1080});
+    ASSERT_NE(device, nullptr);
+    Screen screen = red_and_blue({1024, 768});
     device->present(screen);
     screen.presented(0);
     read(*device);
@@ -99,6 +100,57 @@
     read(*device);
     EXPECT_EQ(shown(300, 105 * 1080 / 768), blue);
     EXPECT_EQ(shown(300, 98 * 1080 / 768), red);
+    // A new palette recolours the whole scaled picture, and leaves the bars black.
+    screen.presented(0);
+    screen.show_palette(two_colours({0, 255, 0}, {255, 0, 0}));
+    device->present(screen);
+    read(*device);
+    EXPECT_EQ(shown(240, 0), green);
+    EXPECT_EQ(shown(1679, 1079), red);
+    EXPECT_EQ(shown(300, 105 * 1080 / 768), red);
+    EXPECT_EQ(shown(239, 540), 0u);
+}
+
+TEST_F(SdlDeviceTest, AWholeFactorStaysSharpBetweenBarsAboveAndBelow) {
+    // 640 x 480 in 1280 x 1000: 1280 x 960 from y 20, each pixel twice as wide and high.
+    auto device = open(true, {640, 480}, ScreenSize{1280, 1000});
+    ASSERT_NE(device, nullptr);
+    Screen screen = red_and_blue({640, 480});
+    // A single blue pixel in the red half.
+    screen.surface().fill({100, 50, 101, 51}, 1);
+    device->present(screen);
+    read(*device);
+    ASSERT_EQ(width_, 1280);
+    ASSERT_EQ(height_, 1000);
+    for (const int y : {0, 19, 980, 999}) EXPECT_EQ(shown(640, y), 0u) << y;
+    EXPECT_EQ(shown(0, 20), red);
+    EXPECT_EQ(shown(1279, 979), blue);
+    // The single pixel is a block of 2 x 2 with nothing mixed into its neighbours.
+    for (int y = 119; y <= 122; ++y) {
+        for (int x = 199; x <= 202; ++x) {
+            const bool inside = x >= 200 && x < 202 && y >= 120 && y < 122;
+            EXPECT_EQ(shown(x, y), inside ? blue : red) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(SdlDeviceTest, ABandDrawnInAtAWholeFactorReachesItsRowsBelowTheBar) {
+    auto device = open(true, {640, 480}, ScreenSize{1280, 1000});
+    ASSERT_NE(device, nullptr);
+    Screen screen = red_and_blue({640, 480});
+    device->present(screen);
+    screen.presented(0);
+    screen.surface().fill({0, 100, 320, 110}, 1);
+    screen.mark_changed({0, 100, 320, 110});
+    device->present(screen);
+    read(*device);
+    ASSERT_EQ(width_, 1280);
+    ASSERT_EQ(height_, 1000);
+    // Rows 100 to 109 at twice the size, 20 rows down.
+    for (const int y : {219, 240}) EXPECT_EQ(shown(300, y), red) << y;
+    for (const int y : {220, 239}) EXPECT_EQ(shown(300, y), blue) << y;
+    EXPECT_EQ(shown(1000, 230), blue);
+    for (const int y : {19, 980}) EXPECT_EQ(shown(300, y), 0u) << y;
 }
 
 TEST_F(SdlDeviceTest, OnlyTheRowsDrawnInAreConvertedUnlessThePaletteChanges) {
@@ -166,4 +218,26 @@
                                              InputKind::focus_gained}));
 }
 
+TEST_F(SdlDeviceTest, AClickOnAnEnlargedPictureIsReportedInLogicalCoordinates) {
+    // The picture lies at twice its size from y 20.
+    auto device = open(true, {640, 480}, ScreenSize{1280, 1000});
+    ASSERT_NE(device, nullptr);
+    device->present(red_and_blue({640, 480}));
+    InputEvent event;
+    while (device->poll_input(event)) {
+    }
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = SDL_PRESSED;
+    e.button.clicks = 1;
+    e.button.x = 200;
+    e.button.y = 120;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    ASSERT_TRUE(device->poll_input(event));
+    EXPECT_EQ(event.kind, InputKind::mouse_down);
+    EXPECT_EQ(event.button, MouseButton::left);
+    EXPECT_EQ(event.position, (Point{100, 50}));
+}
+
 }  // namespace
